The archiver's password can be changed or cleared while an archive is open, yet the tests only supply one when the archive is opened. The two encryption checks also look at just the first entry, so they cannot judge an archive that mixes plain and encrypted entries. Please cover setting, changing and clearing the password on an open archiver: which entries end up encrypted, which password reads each of them, and what happens after a discard. Mixed archives should also pass 7-Zip and Python. This matters because a mistake here leaves entries unencrypted or unreadable.

The archiver has a documented `setPassword`, and its contract is richer than a plain setter. The new password becomes libzip's default, entries added afterwards are encrypted with it, and a refusal answers false and keeps the old password. The tests around the two password cases give the password through `makeArchive`, which means at opening time. The transition from one password to another, or to none, therefore has no test.

The existing checks are also shaped for a single entry. Both password tests open a raw libzip handle, call `zip_stat_index` with index 0 and compare `encryption_method` with one constant. That is enough when the archive holds only `secret.txt` or only `plain.txt`. It says nothing about a second entry, and the interesting result of a password change is precisely that two entries of one archive differ.

Take an archive whose first entry is `before.txt`, added without a password, and whose second is `during.txt`, added after `setPassword("pw")`. The present index-0 check sees `before.txt`, reports `ZIP_EM_NONE` and stops there. If `during.txt` were stored plain by mistake, that check would give the same answer. I need the method of each entry, tied to its name.

So I start with a fixture helper, `encryptionMethods`, that returns a map from entry name to encryption method. It keeps the property that makes the present checks valuable: it reads through a raw handle opened with `ZIP_RDONLY`, independently of the archiver. For the example archive it gives `ZIP_EM_NONE` for `before.txt` and `ZIP_EM_AES_128` for `during.txt`, and a wrong value for either one makes the comparison fail.

The helper returns a value, so it cannot use gtest's ASSERT macros. A handle that does not open is recorded with EXPECT and yields an empty map, which also fails every comparison with an expected entry. A failing `zip_stat_index` is recorded too, and the loop skips that index instead of reading an uninitialised `zip_stat_t`. The names are copied into the map before `zip_discard`, because they belong to the handle.

Moving the two existing tests onto the helper loses no check. Opening the archive, reading the entry's metadata and comparing the method all still happen, and the comparison becomes slightly stricter, since the map must hold exactly the one expected name. The helper also releases the raw handle before it returns, so the explicit block scope in the AES test is no longer needed. The alternative is to copy the raw block into each new test with a loop around it, but that would spread handle management over four tests.

The first new test follows one archive through setting and clearing. In the first session `before.txt` is added with no password, then `setPassword("pw")` is called and `during.txt` is added. The second session opens with "pw", clears it with `std::nullopt` and adds `after.txt`. The expected map has `ZIP_EM_NONE` for `before.txt` and `after.txt`, and `ZIP_EM_AES_128` for `during.txt`. Each entry must also come back with its own contents.

I deliberately use two sessions there. Added files are read only at close, so encryption presumably happens then as well. What an entry already queued under one password should do when the password changes before close is not spelled out in the archiver's contract. I do not want a test to fix an answer that nobody has promised. Clearing the password after a reopen avoids the question, because `during.txt` is already on disk by then.

The second new test is about changing from one password to another. `first.txt` is stored under "one", and the archiver is opened with no password. Reading fails, `setPassword("one")` makes it succeed, and `setPassword("two")` makes it fail again. The last step also shows that `setPassword` does not test a password against the archive: "two" is accepted, `password()` reports it, and only the read reveals that it does not fit `first.txt`.

That same archiver then adds `second.txt` and closes. Both entries must be AES-128, and each must open only with the password it was written under. The order of the extractions matters here, because the archiver refuses a target that already exists. If a correct extraction came first, a later one with the wrong password would fail merely because the file is there. I therefore try the two wrong pairings first and expect "<failed>", then the two right ones, which must return "under one" and "under two".

One detail of the interface is easy to get wrong in these tests. `archiverForPath` has a two-argument overload that takes a bool, and a string literal converts to bool more readily than to an optional string. Writing `archiverForPath(path("a.zip"), "pw")` would compile and open the archive with no password at all. I pass `std::string("pw")` instead, which can only match the optional parameter. `setPassword` has no such overload, so a literal is safe there.

The discard test already walks through the calls that must be harmless once the handle is gone, and `setPassword` belongs in that walk. With no archive open it must answer false. Because a refusal keeps the old password, and this archiver is opened without one, `password()` must still be empty afterwards. Without that second check, an implementation that stored the string before finding out that nothing is open would go unnoticed.

The fixture reads archives back through libzip, so a mistake shared between writer and reader could hide. For that reason I also want a mixed archive judged by outside tools. A plain `open.txt` gets an encrypted `secret.txt` beside it, and 7-Zip must accept the archive with "s3cret" and reject it with "wrong". Python must read `open.txt` with no password and find bit 0 of the flags clear on the first entry and set on the second. The test skips when either tool is missing, as its neighbour does.

Nothing in the archiver itself needs to change, because every expectation follows from its documented behaviour or from checks that already hold. What remains in the file is small: the opening comment should mention password changes, and `<map>` has to be included for the helper. I leave out replacing an encrypted entry under a different password, since that is about the replace option rather than about the password of an open archiver.

@@ -1,6 +1,7 @@
 // KXFLibZipArchiver over real archives in a scratch folder: round trips,
-// AES, the commit and discard rules, extraction safety, damaged archives
-// (built with Python's zipfile and patched), and 7-Zip/Info-ZIP interop.
+// AES, password changes, the commit and discard rules, extraction safety,
+// damaged archives (built with Python's zipfile and patched), and
+// 7-Zip/Info-ZIP interop.
 #include "kxacore/Files/Archives/KXFLibZipArchiver.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,28 @@
     return read(dir_ / "out" / entry);
   }
 
+  using EncryptionMethods = std::map<std::string, zip_uint16_t>;
+  // The encryption method of every entry by name, read through a raw libzip handle and so
+  // independently of the archiver. The handle is released with zip_discard, which writes nothing.
+  static EncryptionMethods encryptionMethods(const fs::path& archive) {
+    EncryptionMethods methods;
+    int error = 0;
+    zip_t* raw = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    EXPECT_NE(raw, nullptr) << archive;
+    if (!raw) return methods;
+    const zip_int64_t count = zip_get_num_entries(raw, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      zip_stat_t stat;
+      if (zip_stat_index(raw, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+        ADD_FAILURE() << "no metadata for entry " << i;
+        continue;
+      }
+      methods[stat.name] = stat.encryption_method;
+    }
+    zip_discard(raw);
+    return methods;
+  }
+
   fs::path dir_;
 };
 
@@ -191,17 +215,7 @@
 // Then reading and extracting are tried with no password and with a wrong one, and both must fail.
 TEST_F(LibZipArchiverTest, APasswordEncryptsWithAesAndIsNeededToRead) {
   const fs::path archive = makeArchive({{"secret.txt", "hidden words"}}, "pw");
-  {
-    // This block scope makes sure the raw handle is closed with zip_discard, which writes nothing,
-    // before any archiver reopens the file.
-    int error = 0;
-    zip_t* raw = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(raw, nullptr);
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(raw, 0, 0, &stat), 0);
-    EXPECT_EQ(stat.encryption_method, ZIP_EM_AES_128);
-    zip_discard(raw);
-  }
+  EXPECT_EQ(encryptionMethods(archive), (EncryptionMethods{{"secret.txt", ZIP_EM_AES_128}}));
   EXPECT_EQ(extracted(archive, "secret.txt", "pw"), "hidden words");
   for (const auto& password : std::vector<std::optional<std::string>>{std::nullopt, "wrong"}) {
     auto archiver = KXFLibZipArchiver::archiverForPath(archive, password);
@@ -220,14 +234,57 @@
 // without any password.
 TEST_F(LibZipArchiverTest, AnEmptyPasswordAddsUnencryptedEntries) {
   const fs::path archive = makeArchive({{"plain.txt", "plain"}}, "");
-  int error = 0;
-  zip_t* raw = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(raw, nullptr);
-  zip_stat_t stat;
-  ASSERT_EQ(zip_stat_index(raw, 0, 0, &stat), 0);
-  EXPECT_EQ(stat.encryption_method, ZIP_EM_NONE);
-  zip_discard(raw);
+  EXPECT_EQ(encryptionMethods(archive), (EncryptionMethods{{"plain.txt", ZIP_EM_NONE}}));
   EXPECT_EQ(extracted(archive, "plain.txt"), "plain");
+}
+
+// Whether an entry is encrypted depends on the password at the moment it is added. The archive
+// starts without one, gets one halfway through the first session and loses it in the second.
+TEST_F(LibZipArchiverTest, SettingAndClearingThePasswordDecidesWhichEntriesAreEncrypted) {
+  const fs::path archive = path("a.zip");
+  auto archiver = KXFLibZipArchiver::archiverForPath(archive);
+  ASSERT_TRUE(archiver);
+  EXPECT_TRUE(archiver->addFileToArchiveAtPath(write("s1", "before"), "before.txt"));
+  EXPECT_TRUE(archiver->setPassword("pw"));
+  EXPECT_TRUE(archiver->addFileToArchiveAtPath(write("s2", "during"), "during.txt"));
+  EXPECT_TRUE(archiver->close());
+  // A bare literal would pick the overload that takes a bool.
+  archiver = KXFLibZipArchiver::archiverForPath(archive, std::string("pw"));
+  ASSERT_TRUE(archiver);
+  EXPECT_TRUE(archiver->setPassword(std::nullopt));
+  EXPECT_FALSE(archiver->password().has_value());
+  EXPECT_FALSE(archiver->fileDataForFileWithName("during.txt").has_value());
+  EXPECT_TRUE(archiver->addFileToArchiveAtPath(write("s3", "after"), "after.txt"));
+  EXPECT_TRUE(archiver->close());
+  EXPECT_EQ(encryptionMethods(archive), (EncryptionMethods{{"before.txt", ZIP_EM_NONE},
+                                                           {"during.txt", ZIP_EM_AES_128},
+                                                           {"after.txt", ZIP_EM_NONE}}));
+  EXPECT_EQ(extracted(archive, "before.txt"), "before");
+  EXPECT_EQ(extracted(archive, "during.txt", "pw"), "during");
+  EXPECT_EQ(extracted(archive, "after.txt"), "after");
+}
+
+// A new password takes effect for reading at once. setPassword does not test it against the
+// archive: "two" is accepted, and only the read fails. The old entry keeps its own password.
+TEST_F(LibZipArchiverTest, AChangedPasswordAppliesToReadsAndToLaterAdds) {
+  const fs::path archive = makeArchive({{"first.txt", "under one"}}, "one");
+  auto archiver = KXFLibZipArchiver::archiverForPath(archive);
+  ASSERT_TRUE(archiver);
+  EXPECT_FALSE(archiver->fileDataForFileWithName("first.txt").has_value());
+  EXPECT_TRUE(archiver->setPassword("one"));
+  EXPECT_TRUE(archiver->fileDataForFileWithName("first.txt").has_value());
+  EXPECT_TRUE(archiver->setPassword("two"));
+  EXPECT_EQ(archiver->password().value_or(""), "two");
+  EXPECT_FALSE(archiver->fileDataForFileWithName("first.txt").has_value());
+  EXPECT_TRUE(archiver->addFileToArchiveAtPath(write("s2", "under two"), "second.txt"));
+  EXPECT_TRUE(archiver->close());
+  EXPECT_EQ(encryptionMethods(archive),
+            (EncryptionMethods{{"first.txt", ZIP_EM_AES_128}, {"second.txt", ZIP_EM_AES_128}}));
+  // The wrong pairings come first, because an existing target would make them fail anyway.
+  EXPECT_EQ(extracted(archive, "first.txt", "two"), "<failed>");
+  EXPECT_EQ(extracted(archive, "second.txt", "one"), "<failed>");
+  EXPECT_EQ(extracted(archive, "first.txt", "one"), "under one");
+  EXPECT_EQ(extracted(archive, "second.txt", "two"), "under two");
 }
 
 // Rename fails for a missing source and for a name already taken. Delete fails for a missing
@@ -269,6 +326,8 @@
     EXPECT_FALSE(archiver->close());
     EXPECT_FALSE(archiver->checkContainsFile("a"));
     EXPECT_FALSE(archiver->addFileToArchiveAtPath(path("n"), "m"));
+    EXPECT_FALSE(archiver->setPassword("pw"));
+    EXPECT_FALSE(archiver->password().has_value());  // the refused password is not kept
     archiver->discardChanges();
   }  // destruction after a discard writes nothing
   EXPECT_EQ(read(archive), before);
@@ -476,6 +535,24 @@
                      archive));
 }
 
+// A plain archive gets one encrypted entry later. 7-Zip must accept the mix under the right
+// password, and Python must read the plain entry without any. Bit 0 of the flags marks encryption.
+TEST_F(LibZipArchiverTest, MixedArchivesPassSevenZipAndPython) {
+  if (!hasTool("7z") || !hasTool("python3")) GTEST_SKIP() << "7z or python3 is not installed";
+  const fs::path archive = makeArchive({{"open.txt", "open"}});
+  auto archiver = KXFLibZipArchiver::archiverForPath(archive);
+  ASSERT_TRUE(archiver);
+  EXPECT_TRUE(archiver->setPassword("s3cret"));
+  EXPECT_TRUE(archiver->addFileToArchiveAtPath(write("s", "hidden words"), "secret.txt"));
+  ASSERT_TRUE(archiver->close());
+  EXPECT_TRUE(shell({"7z t -ps3cret ", kxaShellQuoted(archive.string()), " >/dev/null 2>&1"}));
+  EXPECT_FALSE(shell({"7z t -pwrong ", kxaShellQuoted(archive.string()), " >/dev/null 2>&1"}));
+  EXPECT_TRUE(python("z = zipfile.ZipFile(archive)\n"
+                     "assert z.read('open.txt') == b'open'\n"
+                     "assert [i.flag_bits & 1 for i in z.infolist()] == [0, 1]",
+                     archive));
+}
+
 // The archive is made by Info-ZIP, then gets an add, a rename and a delete in one session. After
 // that it must still pass `unzip -t`, and the renamed entry must keep its bytes.
 TEST_F(LibZipArchiverTest, EditedPlainArchivesPassInfoZip) {
